The tests of the board's menu leave gaps around the items that take entries off the board or move them to the start or the end. While nothing is highlighted, only the remove item is checked to be disabled, and the key shown for moving to the start is not checked. The tests should cover these items waiting for a highlight, becoming available with one and unavailable again once it is gone. They should also show that the key displayed beside each of the three gives the same order as the item, because users learn the keys from the menu.

The menu makes two promises about its entries' items: they are enabled only while something is highlighted, and each does what the key beside it does. The comment in `menuOpens` already says that the entries' items wait for a highlight, in the plural. Below it, however, only `RemoveAction()` is checked to be disabled. If `ToStartAction()` or `ToEndAction()` were enabled with nothing highlighted, those lines would still pass.

The shortcuts have a similar hole. `menuOpens` compares those of the remove, end and view items with Delete, Ctrl+End and Return, but says nothing about the start item. The key map gives Ctrl+Home on the board for moving entries to the start, and its text is "Strg+Pos1", so the expected value is settled. I add that comparison beside the others, together with the two missing checks for the disabled state.

`menuItems` is the place where the menu's effect is checked. Its comment says that each item does what its key does, yet the test body only calls `item->trigger()`. It therefore proves what the item does and leaves the comparison with the key unproven. The shortcut checks in `menuOpens` do not close this gap, because they show which key is displayed and not what the board does with it.

The simplest way to close it is to let the same test run by either route. I add a `byKey` column and three rows for removing, moving to the start and moving to the end, each with the same expected order as its existing counterpart. A separate test would have to repeat the highlighting, the search for the item and the undo check. With the column, the setup stays in one place and the expected orders stand close together in one table, so a disagreement between item and key shows up as one failing row next to a passing one.

In the key rows I read `item->shortcut()` while the menu is open, close the menu, and send that sequence to the board with `QTest::keySequence`. Taking the key from the item matters: if I wrote Delete or Ctrl+Home into the table, the row would test the board's key but not the label the user reads. An item without a shortcut is caught as well, because an empty sequence presses nothing and the order stays "ABCDE". The menu has to be closed first, since the point is to use the learned key without the menu.

Take moving to the start, with B and C highlighted among A to E. The present row triggers `moveToStart` and expects "BCADE". Suppose the item wrongly displayed Ctrl+End. The present row would still pass, and `menuOpens` would not notice either, because it never looks at that shortcut. With the new rows, the displayed key would move the block to the other end and give "ADEBC", which differs from the expected "BCADE". The new comparison with Ctrl+Home would fail too.

The existing rows keep their route: with `byKey` false the item is triggered and the menu closed, in the same order as now. The check for "ABCDE" after Ctrl+Z follows both routes, so the key rows also show that one undo brings the board back. I leave the reverse row without a key counterpart. It belongs to the sort commands shared with the window's own menu, and this change is about the three items that act on the entries as a block.

What remains is the change from disabled to enabled and back. `menuItems` checks `item->isEnabled()` with a highlight present, and `menuOpens` looks at a board without one, but each opens the menu only once. A menu that enabled its items on the first highlight and never disabled them again would pass both. The new `menuFollowsTheHighlight` therefore opens the menu twice in one window. A right click on the second of three entries highlights it, and the three items must be enabled. A second right click removes the highlight, and all three must be disabled again.

That sequence has a useful side effect for the view item, which depends on the keyboard cursor and not on the highlight. A right click puts the cursor on the entry whether it switches the highlight on or off, so `ViewAction()` must be enabled both times. Checking it in the same loop separates the two conditions: if the view item were tied to the highlight by mistake, the second pass would fail. Before either opening I also compare the entry's own state with the expected value, so that a fault in the toggling is not mistaken for a fault in the menu.

I fetch the menu through `OpenMenu()` in each pass instead of keeping the pointer from the first. The test then does not depend on whether the window reuses one `BoardMenu` or makes a new one. No existing check is dropped or loosened, and the new expectations rest on the behaviour that the menu, the key map and the selection rules state for themselves.

@@ -57,6 +57,7 @@
     void menuOpens();
     void menuItems_data();
     void menuItems();
+    void menuFollowsTheHighlight();
     void menuOpensTheLargerView();
     void rightClickStillToggles();
 };
@@ -201,8 +202,11 @@
     QVERIFY(menu->toolTip().contains("Rechtsklick"));
     // Nothing is highlighted yet: the entries' items wait for a highlight.
     QVERIFY(!menu->RemoveAction()->isEnabled());
+    QVERIFY(!menu->ToStartAction()->isEnabled());
+    QVERIFY(!menu->ToEndAction()->isEnabled());
     QVERIFY(menu->actions().last()->isEnabled());
     QCOMPARE(menu->RemoveAction()->shortcut(), QKeySequence(Qt::Key_Delete));
+    QCOMPARE(menu->ToStartAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Home));
     QCOMPARE(menu->ToEndAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_End));
     QCOMPARE(menu->ViewAction()->shortcut(), QKeySequence(Qt::Key_Return));
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -213,18 +217,26 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("byKey");
     QTest::newRow("remove") << "removeEntries"
-                            << "ADE";
+                            << "ADE" << false;
+    QTest::newRow("remove by key") << "removeEntries"
+                                   << "ADE" << true;
     QTest::newRow("to the start") << "moveToStart"
-                                  << "BCADE";
+                                  << "BCADE" << false;
+    QTest::newRow("to the start by key") << "moveToStart"
+                                         << "BCADE" << true;
     QTest::newRow("to the end") << "moveToEnd"
-                                << "ADEBC";
+                                << "ADEBC" << false;
+    QTest::newRow("to the end by key") << "moveToEnd"
+                                       << "ADEBC" << true;
     QTest::newRow("reverse") << "sortReverse"
-                             << "ACBDE";
+                             << "ACBDE" << false;
 }
 
 // With B and C highlighted, each item does what its key does; the sort items act on the
 // highlighted entries as the "Sortieren" menu does. Each is one step of the history.
+// The rows by key press the key the item shows, on the board with the menu closed again.
 void TestShortcuts::menuItems()
 {
     QTemporaryDir dir;
@@ -243,11 +255,39 @@
     }
     QVERIFY(item);
     QVERIFY(item->isEnabled());
-    item->trigger();
+    const bool byKey = FETCHED(bool, byKey);
+    const QKeySequence shown = item->shortcut();
+    if (!byKey)
+        item->trigger();
     menu->close();
+    if (byKey)
+        QTest::keySequence(app.Board(), shown);
     QCOMPARE(Letters(app.state.list), FETCHED(QString, order));
     QTest::keyClick(app.Board(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Letters(app.state.list), QString("ABCDE"));
+}
+
+// The entries' items go with the highlight each time the menu opens: one right click gives
+// it, the next takes it away. The view item needs the keyboard cursor only, which stays.
+void TestShortcuts::menuFollowsTheHighlight()
+{
+    QTemporaryDir dir;
+    App app;
+    app.Show();
+    app.Add(MakeLetters(dir, 3));
+    for (const bool highlighted : {true, false}) {
+        QTest::mouseClick(app.Viewport(), Qt::RightButton, {},
+                          app.Board()->ImageRect(1).center());
+        QCOMPARE(IsHighlighted(app.state.list[1].state), highlighted);
+        QTest::keyClick(app.Board(), Qt::Key_Menu);
+        BoardMenu *menu = OpenMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->RemoveAction()->isEnabled(), highlighted);
+        QCOMPARE(menu->ToStartAction()->isEnabled(), highlighted);
+        QCOMPARE(menu->ToEndAction()->isEnabled(), highlighted);
+        QVERIFY(menu->ViewAction()->isEnabled());
+        menu->close();
+    }
 }
 
 // The view item shows the keyboard cursor's entry, not the highlighted ones.
